The tagging tests promise that a refused file stays byte-for-byte unchanged, but they don't fully check it. For the oversized index, they compare only the file's length and leading headers, so damage further in would pass. No refusal or system error test would notice a stray file in the folder. The case for an index running past the end also relies on the low byte of its size not being 0xff.

Please make these checks cover the whole file and its folder, and make the past-the-end case hold for any index length, so a damaging refusal can't pass.

The weakest point is the oversized index test. It writes the prefix and an eight-byte `moov` header, then extends the file so that the index is 0x20000001 bytes long. After the refusal it checks `file_size` and reads back `prefix.size() + 8` bytes. The comment there only promises the length and the leading headers, while the comment at the top of the file says that a refused file stays byte-for-byte unchanged. The rest of the index, 536,870,905 bytes, is never looked at.

That unread region is where a mistake would most likely land. Tagging inserts one box inside the video's sample entry and another at the end of its track, and neither place is in the eight-byte `moov` header. Suppose the refusal came too late and a single nonzero byte were written over the last byte of the file. The length would be the same and the first `prefix.size() + 8` bytes would match, so today's test would pass. A check of the whole file has to fail there and should say where the damage is.

I can't simply use `read_file` for this, because it would build a vector of more than 512 MiB, and a failed `EXPECT_EQ` would then try to describe two such vectors. Checking only the last few kilobytes would be cheaper, but it would move the blind spot instead of removing it. The expected content is very simple: the known headers, then zeros to the end. So I want a helper, `first_difference`, that reads the file one mebibyte at a time and compares each piece with what should be there.

Returning an offset is more useful than returning a bool. When nothing differs, the result is the number of bytes read, which must equal `prefix.size() + 0x20000001`. In the example with the damaged last byte, the result is `prefix.size() + 0x20000000`, so the test fails and the message gives the exact position. A file that can't be opened gives 0, which also fails the comparison instead of passing silently.

The helper has a few edges to respect. The expected bytes for the first piece are `start` padded with zeros, so `start` has to fit in one piece, and I state that in its comment. The last piece is usually short, so both buffers shrink to the count that was actually read before they are compared. If the length happens to be a multiple of the piece size, the final read returns nothing, two empty buffers compare equal, and the loop ends. The explicit `file_size` check stays, because a file cut short in its zeros would otherwise only show up as a smaller offset.

Speed matters a little, since this test now reads half a gibibyte. Comparing whole vectors of bytes typically comes down to a memory comparison even in an unoptimised build, whereas running `std::mismatch` over everything would probably be noticeably slower there. For that reason I compare the pieces first and call `std::mismatch` only once they are known to differ. The file is sparse, so the zeros mostly don't have to come from the disk.

Using `std::ifstream` also fixes a smaller flaw in the same lines. Today the descriptor comes from `::open`, and `ASSERT_EQ` on the result of `::pread` returns from the test before `::close` when it fails. The stream closes itself on every path. With the three POSIX calls gone, `fcntl.h` and `unistd.h` have no further purpose here, and the standard headers that the helpers need take their place.

The second problem is how the case for an index running past the end is built. It adds 1 to the byte at `prefix.size() + 3`, the low byte of the big-endian 32-bit size. That works only as long as this byte isn't 0xff. A `std::uint8_t` wraps around and nothing carries into the next byte, so whether the case means what its name says depends on the exact length that the fixtures happen to produce.

Take an index of 0x2ff bytes, which is 767. Today the low byte goes from 0xff to 0x00 and the stored size becomes 0x200, or 512. The index then claims 255 bytes fewer than it has, so the file tests leftover bytes after a truncated index, not an index that overruns the file. When the whole number is raised instead, the stored size becomes 0x300, or 768, which is exactly one byte more than the index has.

`read_u32` and `write_u32` in `box_reader.h` already handle big-endian numbers, so a small helper called `one_byte_longer` can read the size, add one and write it back. I could carry by hand through the four bytes, but that would repeat what these functions do. The tests would now depend on them for building an input, which I accept, because the expected message still comes from the test itself.

I also want a case in which the carry really happens, otherwise the helper could regress unnoticed. A `free` box at the end of the index can pad it until its length ends in 0xff. The box adds 8 bytes of header plus its payload, so the payload is 0xff minus the fresh length plus 8, taken modulo 256. For a fresh length of 0x250 that is 167 bytes, and the padded length is 0x2ff. An assertion on the low byte guards the arithmetic, and the expected message is `STRUCTURE`, the same as for the existing overrun.

The third gap is the folder. `tag_spherical_file` is documented as leaving the file as it was on failure, apart from a failed write of the grown index. The refusal loop compares the message and the contents of `bad.mp4` and nothing else, so a temporary copy left beside it would go unseen. A sorted list of names from `names_in` settles that, and comparing it with the expected names shows the stray file by name. The oversized test can make the same check.

The system error test has a related hole, as it compares only the two messages. If the missing path were opened with a flag that creates it, and a later step reported the same error, an empty `missing.mp4` could stay behind. I want a valid, untagged video in that folder before both calls. Afterwards it must still be the only entry and have the same bytes, which covers the missing path and the directory path together.

Every existing message and length check stays, and the comparison of the leading headers becomes part of the comparison of the whole file. Two comments need care. The one at the top should promise the clean folder as well, and the one saying that only the headers of the sparse file are read must now refer to the tagger, because the test itself reads everything. The production code isn't involved, and the new checks follow from its documented behaviour, so I expect them to hold as it stands.

@@ -2,15 +2,21 @@
  * Runs tag_spherical_file on real files in a temporary folder and compares the resulting bytes
  * with fixture-built expectations. A tagged file's last index gains the sv3d box inside the
  * video's sample entry and the uuid box at the end of its track, and every enclosing size is
- * updated. A refused file must report the exact message and stay byte-for-byte unchanged. A system
- * failure must carry the platform's error text and number.
+ * updated. A refused file must report the exact message, stay byte-for-byte unchanged and have no
+ * other file left beside it. A system failure must carry the platform's error text and number and
+ * leave the folder as it was.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
-
-#include <fcntl.h>
+#include <vector>
+
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include "spherical/box_reader.h"
 #include "spherical/spherical_boxes.h"
 #include "spherical/spherical_tag.h"
 #include "spherical/support/mp4_fixture.h"
@@ -59,6 +65,48 @@
     return status ? "tagged" : status.error();
 }
 
+// The same bytes with the 32-bit size stored at `at` raised by one, carrying into its higher bytes
+// where needed.
+Bytes one_byte_longer(Bytes bytes, std::size_t at) {
+    write_u32(bytes, at, read_u32(bytes, at) + 1);
+    return bytes;
+}
+
+// The sorted names of everything in the folder, so a file left behind shows up by name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The offset of the first byte that differs from `start` followed by zeros, or the number of bytes
+// in the file when none does. The file is read in pieces, so it may be too large for read_file;
+// `start` must fit in the first piece.
+std::uint64_t first_difference(const std::filesystem::path& path, const Bytes& start) {
+    constexpr std::size_t PIECE = 1 << 20;
+    Bytes expected = start;
+    expected.resize(PIECE);
+    Bytes piece(PIECE);
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t offset = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        // Only the last piece is short, and the loop ends after it.
+        piece.resize(static_cast<std::size_t>(in.gcount()));
+        expected.resize(piece.size());
+        if (piece != expected) {
+            const auto at = std::mismatch(piece.begin(), piece.end(), expected.begin()).first;
+            return offset + static_cast<std::uint64_t>(at - piece.begin());
+        }
+        offset += piece.size();
+        expected.assign(piece.size(), 0);
+    }
+    return offset;
+}
+
 TEST(TagSphericalFile, FreshFileIsTaggedInPlace) {
     TempFolder dir;
     const auto file = dir.path() / "v.mp4.partial";
@@ -106,10 +154,15 @@
     // A size-1 box whose 10 remaining bytes can't hold the 16-byte extended header.
     Bytes size_one_cut = prefix + fresh_index() + Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0};
     Bytes below_eight = prefix + Bytes{0, 0, 0, 7, 'f', 'r', 'e', 'e'} + fresh_index();
-    Bytes past_end = prefix + fresh_index();
-    // Raises the low byte of the moov's 32-bit size, so the index claims one byte more than the
-    // file has.
-    past_end[prefix.size() + 3] += 1;
+    // The index claims one byte more than the file has.
+    const Bytes past_end = one_byte_longer(prefix + fresh_index(), prefix.size());
+    // The same with an index padded until the low byte of its size is 0xff, so that the extra byte
+    // carries into the next one.
+    const std::size_t padding = (0xff - (fresh_index().size() + 8)) & 0xff;
+    const Bytes padded_index =
+        box("moov", MVHD + audio_track() + video_track() + box("free", zeros(padding)));
+    ASSERT_EQ(padded_index.size() & 0xff, 0xffU);
+    const Bytes past_end_carried = one_byte_longer(prefix + padded_index, prefix.size());
     Bytes wide_below_eight = prefix + box64("free") + fresh_index();
     // Offset 15 is the low byte of the 64-bit size of the 16-byte free box; setting it makes that
     // size 7.
@@ -135,6 +188,7 @@
         {"size below 8", below_eight, STRUCTURE},
         {"64-bit size below 8", wide_below_eight, STRUCTURE},
         {"index running past the end", past_end, STRUCTURE},
+        {"index running past the end, size carried", past_end_carried, STRUCTURE},
         {"no video track", prefix + box("moov", MVHD + audio_track()),
          "No video track was found to tag as 360°."},
         {"index whose only child is broken",
@@ -152,11 +206,13 @@
         EXPECT_EQ(outcome(file), c.message);
         // A refusal must leave the file exactly as it was written.
         EXPECT_EQ(read_file(file), c.bytes);
+        // Nor may it leave a working copy behind.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bad.mp4"});
     }
 }
 
 TEST(TagSphericalFile, OneByteOverTheIndexLimitIsRefused) {
-    // A sparse file: only the headers are real, and only the headers are read.
+    // A sparse file: only the headers are real, and the tagger reads only the headers.
     TempFolder dir;
     const auto file = dir.path() / "huge.mp4";
     const Bytes prefix = media_prefix();
@@ -166,23 +222,27 @@
     write_file(file, prefix + header);
     std::filesystem::resize_file(file, prefix.size() + 0x20000001ULL);
     EXPECT_EQ(outcome(file), TOO_LARGE);
-    // Neither the length nor the leading headers change when the index is refused.
+    // Neither the length nor any byte changes when the index is refused: the headers are still
+    // followed by zeros right up to the end.
     EXPECT_EQ(std::filesystem::file_size(file), prefix.size() + 0x20000001ULL);
-    Bytes start(prefix.size() + 8);
-    int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pread(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-    ::close(fd);
-    EXPECT_EQ(start, prefix + header);
+    EXPECT_EQ(first_difference(file, prefix + header), prefix.size() + 0x20000001ULL);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"huge.mp4"});
 }
 
 TEST(TagSphericalFile, SystemErrorsCarryTheSystemText) {
     TempFolder dir;
+    // A video that could be tagged lies in the folder, but neither call names it.
+    const auto neighbour = dir.path() / "v.mp4";
+    const Bytes bytes = media_prefix() + fresh_index();
+    write_file(neighbour, bytes);
     // The text is the system's message for the error number: 2 for a missing file, 21 when the
     // path is a directory.
     EXPECT_EQ(outcome(dir.path() / "missing.mp4"),
               "Couldn't tag the video as 360°: No such file or directory (os error 2)");
     EXPECT_EQ(outcome(dir.path()), "Couldn't tag the video as 360°: Is a directory (os error 21)");
+    // The missing file wasn't created, and the video beside it wasn't touched.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"v.mp4"});
+    EXPECT_EQ(read_file(neighbour), bytes);
 }
 
 TEST(TagError, Text) {
